When the filtered list is refreshed, or run again after its filter or fields were changed, the user loses their place. The focus jumps to the first row, the selection is gone and the rows are back in unsorted order. In a long list that means finding the same object again after each refresh.

After such a rerun the list should keep its sorting, focused object and column, and selected objects, as far as they are still listed. If the focused object has dropped out, the next one below it should take the focus. A list opened through RunFilter should still start at its first row.

The loss happens where a finished run is laid out. WMFilterDone calls layOut, and the closing guard there calls view.FocusRecord(model.RecordAt(0)) whenever there are rows. That is right for a list opened for the first time, but btnRefreshClick, tlbFilterClick, tblFieldsClick and WMEditFilter reach the same line through ApplyFilter. Nothing in those four functions notes where the user was before the run starts.

The sorting goes the same way. The grid model drops its records when it gets a new layout and appends new ones at the end of the display order, so the rows come back in the order in which they were added. The selected rows belong to the old records and cannot survive either.

The place therefore has to be noted before the run and applied after layOut. Indexes are no use for this, because a record number or a column number can mean something else in the next result. I keep a row by the OBJ_ID and PARENT_ID of its first cell. A field column is kept by its band caption and its own caption, since its number can shift as soon as the user ticks another field. The fixed columns before kFirstFieldItem keep their meaning in every layout, so their index is enough.

The state needs a home between the command and WM_FILTERDONE. I put it in a small QObject, TKeptPlace, which is a child of the window, and placeOf finds or creates it. The window frees it with its other children, and the class declaration that the rest of the program includes stays as it is. The class uses only the public side of the form: FirstCell, IsRowDeleted, Regime, IsWaiting and the public controls.

I considered noting the place in WMFilterDone, just before the new list replaces m_cells. That needs no stored state, but at that point the code can no longer tell a refresh from a list opened for another object. It also loses the place for good when one run comes back empty. Noting it in the four commands solves both problems, and RunFilter simply forgets whatever is kept.

Keep does nothing while a run is waiting, because ApplyFilter refuses a second run then and the place already noted belongs to the first. It also does nothing when the grid has no rows. Suppose a refresh fails and delivers nothing: GiveBack finds no records and leaves the place alone, the next Keep does not overwrite it, and the next refresh that brings rows can still use it. Once GiveBack has applied a place to actual rows, it forgets it.

Take a list showing objects 10, 20 and 30 in that order, with 30 focused, and refresh it with the same result. Today the guard in layOut focuses the row of object 10 and nothing moves it afterwards. With the change, layOut still does that first, then GiveBack finds the record of object 30 and makes it current in the column that was current before.

Now let 20 be focused and let the refreshed result hold only 10 and 30. This is an ordinary case in editing, when the changed value no longer meets the filter. Today the focus goes to 10. Keep stores the focused object and the ones shown below it, so the stored keys are 20 and 30, and the first one still listed is 30. If none of them is listed, as may happen after the filter was switched to another type, the first row in the display order takes the focus.

An object can probably be listed under more than one parent, so OBJ_ID alone may be ambiguous. The lookup tries the object under its former parent first and falls back to the object under any parent, which also covers an object that was moved. Two selected rows can then end up at the same record, so selectObjects takes each record once. A row without an OBJ_ID, such as a gap in the numbering, is not stored at all; if a gap had the focus, the next object below it gets it.

The order of the steps in GiveBack matters. Sorting comes first, because it changes which record stands in which row and which row is the first. The focus comes next, and setting it through the view may select the focused row. The kept selection comes last and replaces that one, but only when at least one of its objects is still listed. It is cleared before the kept rows are selected, so that the focused row does not move to the front of the selection order. The kept selection applies to regime 0 only; in the edit regime the sorting and the current cell are all that has to come back.

lciGotoButton needs attention of its own. layOut sets it by the row count and relies on the focused row to correct it. If the first row is a deleted object, the button may be off by the time GiveBack moves on, and I do not want to depend on the next focus change turning it on again. GiveBack therefore sets it directly from the final record: enabled when the row has a first cell and is not marked as deleted.

The call to GiveBack sits in the same try block as layOut. If layOut throws, the place is not applied to a half-filled grid, and if GiveBack itself throws, the error takes the existing path through layoutError, so the wait still ends. ShowModal on the filter and field windows has already returned mrOk when Keep is called there, so cancelling either of them touches nothing.

RunFilter callers get what they get today: unsorted rows and the first row focused. RunFilter forgets the place only when no run is waiting, because a call during a wait starts nothing and should not take the place away from the refresh under way. A direct ApplyFilter without a kept place also behaves as before, since GiveBack returns at once. Whether the header's sort mark follows a programmatic Sort still has to be checked; the model has a SortingChanged signal, so it probably does.

Tests should refresh with an unchanged result and with the focused object removed, and check the focused record in both cases. Others should cover a sorted column whose number changes because a field was added before it, two selected objects of which one disappears, and an empty run followed by a full one. One more should put a deleted object in the first row and the kept object further down, and expect lciGotoButton to be enabled. A second RunFilter after sorting should still start at the first record in plain order.

@@ -5,6 +5,8 @@
  * lays it out and ends the wait. The layout holds indexes into the cell list, so the two must be
  * replaced together. Regime 0 is export and regime 1 is edit, and they decide which commands,
  * selection and cell menu work. While a run waits, neither a second run nor closing is accepted.
+ * A run repeated by a command of the window keeps the user's place: the command notes it before
+ * the run and WMFilterDone gives it back after the layout. RunFilter starts at the first row.
  */
 #include "ObjectFilterFormUnit.h"
 
@@ -44,6 +46,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +55,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +71,8 @@
 const QVariant kColNum(QStringLiteral("COL_NUM"));
 const QVariant kChildId(QStringLiteral("CHILD_ID"));
 const QVariant kChildTypeId(QStringLiteral("CHILD_TYPE_ID"));
+const QVariant kObjId(QStringLiteral("OBJ_ID"));
+const QVariant kParentId(QStringLiteral("PARENT_ID"));
 
 // Each "%s" of the pattern takes the next argument; the arguments' own
 // text is never read as a pattern.
@@ -103,6 +109,222 @@
     keys.maximized = true;
     keys.editorMode = true;
     return keys;
+}
+
+// The user's place in the list: the focused object and column, the selected objects and the
+// sorting. A run gives rows and columns new indexes, so a row is kept by the ids of its object and
+// a field column by the captions of its band and its own. The object is a child of the window,
+// which frees it.
+class TKeptPlace : public QObject
+{
+public:
+    explicit TKeptPlace(TObjectFilterForm& form) : QObject(&form), m_form(form) {}
+
+    // Notes the place in the rows now shown. An empty grid has no place, so one noted before an
+    // empty run stays for the next run that brings rows.
+    void Keep()
+    {
+        if (m_form.IsWaiting() || model().RecordCount() == 0)
+            return;
+        Forget();
+        m_kept = true;
+        m_column = columnKey(view().currentIndex().column());
+        m_sortColumn = columnKey(model().SortColumn());
+        m_sortOrder = model().SortOrder();
+        // The objects below the focused one are its substitutes, should it drop out of the list.
+        const int focused = view().FocusedRecord();
+        if (focused >= 0) {
+            for (int row = model().RowOf(focused); row < model().RecordCount(); ++row)
+                addObject(m_focused, model().RecordAt(row));
+        }
+        const QList<int> selected = view().SelectedRecords();
+        for (const int record : selected)
+            addObject(m_selected, record);
+    }
+
+    void Forget()
+    {
+        m_kept = false;
+        m_column = TColumnKey{};
+        m_sortColumn = TColumnKey{};
+        m_sortOrder = Qt::AscendingOrder;
+        m_focused.clear();
+        m_selected.clear();
+    }
+
+    // Applies the noted place to the rows just laid out, as far as they still hold it.
+    void GiveBack()
+    {
+        if (!m_kept || model().RecordCount() == 0)
+            return;
+        // Sorting comes first: it decides which row is the first one.
+        const int sortColumn = columnOf(m_sortColumn);
+        if (sortColumn >= 0 && model().Columns()[sortColumn].Sortable)
+            model().Sort(sortColumn, m_sortOrder);
+
+        const TListedObjects listed = listedObjects();
+        const int record = recordToFocus(listed);
+        const int column = columnOf(m_column);
+        if (column >= 0)
+            view().setCurrentIndex(model().index(model().RowOf(record), column));
+        else
+            view().FocusRecord(record);
+        // Set from the final row, because the first row may have switched the button off before.
+        m_form.lciGotoButton->setEnabled(m_form.FirstCell(record) && !m_form.IsRowDeleted(record));
+        // Whole rows are selected in the export regime only.
+        if (m_form.Regime() == 0)
+            selectObjects(listed);
+        Forget();
+    }
+
+private:
+    struct TObjectKey
+    {
+        QString ObjId;
+        QString ParentId;
+
+        QString UnderParent() const { return ObjId + QLatin1Char('/') + ParentId; }
+    };
+
+    struct TColumnKey
+    {
+        int Index = -1;
+        QString Band;
+        QString Caption;
+    };
+
+    // The records now listed, by object and parent and by object alone.
+    struct TListedObjects
+    {
+        QHash<QString, int> UnderParent;
+        QHash<QString, int> Anywhere;
+
+        // The object under its former parent, else under any; -1 when it is not listed.
+        int Find(const TObjectKey& key) const
+        {
+            return UnderParent.value(key.UnderParent(), Anywhere.value(key.ObjId, -1));
+        }
+    };
+
+    TBandedGridModel& model() const { return *m_form.grFilteredObjectsList->Model(); }
+    TBandedGridView& view() const { return *m_form.grFilteredObjectsList->View(); }
+
+    // Both ids are empty for a gap in the numbering.
+    TObjectKey objectKey(int record) const
+    {
+        TObjectKey key;
+        const TAssociativeArray* first = m_form.FirstCell(record);
+        if (first && present(*first, kObjId))
+            key.ObjId = VarKeyText(first->GetValue(kObjId));
+        if (first && present(*first, kParentId))
+            key.ParentId = VarKeyText(first->GetValue(kParentId));
+        return key;
+    }
+
+    void addObject(QList<TObjectKey>& objects, int record) const
+    {
+        const TObjectKey key = objectKey(record);
+        if (!key.ObjId.isEmpty())
+            objects.append(key);
+    }
+
+    TColumnKey columnKey(int column) const
+    {
+        TColumnKey key;
+        if (column < 0 || column >= int(model().Columns().size()))
+            return key;
+        const TBandedColumn& shown = model().Columns()[column];
+        key.Index = column;
+        key.Band = model().BandCaptions().value(shown.Band);
+        key.Caption = shown.Caption;
+        return key;
+    }
+
+    // The column's index in the present layout, -1 when it is not there. The fixed columns keep
+    // their index in every layout. Of several fields with the same captions the one at the former
+    // index is preferred.
+    int columnOf(const TColumnKey& key) const
+    {
+        if (key.Index < kFirstFieldItem)
+            return key.Index;
+        int found = -1;
+        for (int column = kFirstFieldItem; column < int(model().Columns().size()); ++column) {
+            const TColumnKey shown = columnKey(column);
+            if (shown.Band != key.Band || shown.Caption != key.Caption)
+                continue;
+            if (column == key.Index)
+                return column;
+            if (found < 0)
+                found = column;
+        }
+        return found;
+    }
+
+    TListedObjects listedObjects() const
+    {
+        TListedObjects listed;
+        for (int record = 0; record < model().RecordCount(); ++record) {
+            const TObjectKey key = objectKey(record);
+            if (key.ObjId.isEmpty())
+                continue;
+            // The first record wins where an object is listed more than once.
+            if (!listed.UnderParent.contains(key.UnderParent()))
+                listed.UnderParent.insert(key.UnderParent(), record);
+            if (!listed.Anywhere.contains(key.ObjId))
+                listed.Anywhere.insert(key.ObjId, record);
+        }
+        return listed;
+    }
+
+    // The focused object, else the nearest one below it that is still listed, else the first row.
+    int recordToFocus(const TListedObjects& listed) const
+    {
+        for (const TObjectKey& key : m_focused) {
+            const int record = listed.Find(key);
+            if (record >= 0)
+                return record;
+        }
+        return model().RecordAt(0);
+    }
+
+    // Selects the noted objects in the order they were selected. When none of them is listed, the
+    // selection stays as the focus left it.
+    void selectObjects(const TListedObjects& listed) const
+    {
+        QItemSelection rows;
+        QSet<int> taken;
+        for (const TObjectKey& key : m_selected) {
+            const int record = listed.Find(key);
+            if (record < 0 || taken.contains(record))
+                continue;
+            taken.insert(record);
+            const QModelIndex index = model().index(model().RowOf(record), 0);
+            rows.select(index, index);
+        }
+        if (rows.isEmpty())
+            return;
+        // Cleared apart, so that the focused row does not come first in the selection's order.
+        QItemSelectionModel* selection = view().selectionModel();
+        selection->clearSelection();
+        selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    TObjectFilterForm& m_form;
+    bool m_kept = false;
+    TColumnKey m_column;
+    TColumnKey m_sortColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QList<TObjectKey> m_focused; // the focused object, then those shown below it
+    QList<TObjectKey> m_selected;
+};
+
+// The window's kept place, made on first use.
+TKeptPlace& placeOf(TObjectFilterForm& form)
+{
+    for (QObject* child : form.children())
+        if (auto* place = dynamic_cast<TKeptPlace*>(child))
+            return *place;
+    return *new TKeptPlace(form);
 }
 
 } // namespace
@@ -353,10 +575,13 @@
     UpdateCaption();
 }
 
-// The object is remembered, so that a refresh or a changed filter repeats the run for it.
+// The object is remembered, so that a refresh or a changed filter repeats the run for it. The list
+// opens afresh, at its first row; a call refused during a wait leaves the waiting run its place.
 void TObjectFilterForm::RunFilter(const QVariant& objId)
 {
     m_rootObjId = objId;
+    if (!m_wait->IsWaiting())
+        placeOf(*this).Forget();
     ApplyFilter();
 }
 
@@ -474,6 +699,8 @@
     std::exception_ptr layoutError;
     try {
         layOut();
+        // Only after a whole layout; a place noted by no command changes nothing.
+        placeOf(*this).GiveBack();
     } catch (...) {
         layoutError = std::current_exception();
     }
@@ -515,6 +742,7 @@
         // a deleted object or a gap in the numbering.
         lciGotoButton->setEnabled(rows > 0);
         view.horizontalHeader()->setVisible(rows > 0);
+        // Every layout starts at the first row; WMFilterDone then gives a kept place back.
         if (rows > 0)
             view.FocusRecord(model.RecordAt(0));
         lciObjectGrids->setText(FoundText(rows));
@@ -599,6 +827,7 @@
     editor->OpenFilter(QVariant(message.Id()));
     if (editor->ShowModal() != TFilterForm::mrOk)
         return;
+    placeOf(*this).Keep();
     UpdateCaption();
     ApplyFilter();
 }
@@ -937,6 +1166,8 @@
 void TObjectFilterForm::btnRefreshClick()
 {
     // Repeats the run for the object last given to RunFilter, with the filter as it now stands.
+    // The user's place is noted first and given back when the new rows are laid out.
+    placeOf(*this).Keep();
     ApplyFilter();
 }
 
@@ -947,6 +1178,7 @@
     TFilterForm* editor = filterEditor();
     if (!editor || editor->ShowModal() != TFilterForm::mrOk)
         return;
+    placeOf(*this).Keep();
     UpdateCaption();
     ApplyFilter();
 }
@@ -960,8 +1192,10 @@
     // The type must be set before the window is shown, so that it offers the fields of the
     // filter's present type.
     fields->SetTypeID(editor->GetTypeID());
-    if (fields->ShowModal() == TFilterFieldsForm::mrOk)
-        ApplyFilter();
+    if (fields->ShowModal() != TFilterFieldsForm::mrOk)
+        return;
+    placeOf(*this).Keep();
+    ApplyFilter();
 }
 
 void TObjectFilterForm::btnQuickExportClick()
